The fixture's stand-in for the application always closes its connection once the reply is written. The tests therefore cannot tell a client that returns each line as it comes from one that only returns lines once the connection ends. They also do not cover a line that is begun but never finished on a connection that stays open. Let a test choose that the application's end stays connected after replying. Cover complete lines, including an empty one, an unfinished line at the deadline, and the client ending its connection when it is destroyed.

The thread that `answer` starts plays the application, and it has only one way to finish. After the write loop it calls `::close(connection)` unconditionally. Every test that gets a reply through this fixture therefore also gets an end of stream right behind it. A real application may well answer and keep the connection for a while, and the client has to behave in that case too.

The immediate close hides two kinds of mistake. A client that collected everything until end of stream and only then split it into lines would still return correct lines here, because the end always comes. A client that handed out the beginning of a line when its deadline passed would also go unnoticed, because with this peer an unfinished line is cut off by the close and not by the deadline.

Take the reply "first\n\nunfinished" as an example. With the present lines the peer writes its 17 bytes and closes, so a third `readLine` meets the end of the connection. When the peer keeps the connection, the first call gives "first", the second gives an empty line, and the third has only "unfinished" with no line feed. Nothing more comes, so a 50 ms deadline ends the wait. The header promises nothing in that case, and the error should be "no answer in time", the text that the existing deadline test already expects when no byte comes at all.

I make this a choice on `answer` and not a second helper, because accepting, reading the request and writing in pieces are the same in both cases. An enum with `Closes` and `StaysOpen` reads better at the call than a bare `true` would. `Closes` is the default, so a call with two arguments keeps its meaning.

The peer then needs a way to stop, since `TearDown` joins it. A promise that `TearDown` fulfils would work, but it adds shared state and a second thing to remember. Reading from the connection until the client goes is simpler: `read` blocks while the client lives and returns 0 once the client has closed its end. Each client is a local of the test body, so it is destroyed before `TearDown` runs, and the join there can finish. I note this next to the join, because the order is not obvious from that function alone.

That same read gives a third check almost for free. `LocalSocketClient` declares its own destructor and holds a descriptor, so destroying it should end the connection. If the peer records whether its last `read` returned 0, a test can put the client in an inner scope, join the thread after the scope and look at the result. The flag is written by the thread and read after the join, the same rule that already applies to `request`, so the comment about reading after join has to name both.

Unread data matters for that flag. On Linux, closing a Unix stream socket that still has bytes waiting makes the other side's `read` fail with a reset instead of returning 0. The test of the destructor therefore sends just "done\n" in one piece of 5 bytes and reads that line before the client goes, which leaves nothing waiting. In the other tests a failed `read` would simply end the loop as well, so the peer does not hang on it.

The piece size matters for the unfinished line too. If "unfinished" went out in small pieces, a slow machine could let the 50 ms pass while the peer was still writing, and a write to a client that has gone raises SIGPIPE. With a piece of 64 bytes the loop takes the smaller of 64 and 17 and sends the whole reply in one write. Once "first" has been read, everything has been sent.

For the complete lines I want the opposite, so "first\n\nlast\n" goes out in pieces of 5: "first", then the two line feeds with "las", then "t\n". The line ends do not fall on the piece ends, and the last line is finished only by the final piece. Expecting an empty `QByteArray` for the middle line also pins down that an empty line is a line: an empty optional does not compare equal to it. No test closes the connection here, so the three results can only come from the line feeds.

The complete lines get the usual 5000 ms deadline, which costs nothing when the client works, and only the unfinished line waits its full 50 ms. The client needs no change for any of this. The expectations follow from what its header says about `readLine` and from the message that is already checked. I have not looked at how the destructor is written, but closing the descriptor is probably all that it does.

@@ -40,19 +40,26 @@
     }
     void TearDown() override {
         // Joined before the fixture is destroyed, because destroying a joinable std::thread
-        // terminates the program.
+        // terminates the program. A peer that stays connected ends when the client is destroyed;
+        // the client is local to the test body, so that has happened by now.
         if (peer.joinable())
             peer.join();
         if (listener >= 0)
             ::close(listener);
     }
 
+    // What the application's side does with the connection once it has answered.
+    enum class Afterwards {
+        Closes,
+        StaysOpen, // until the client goes
+    };
+
     // The application's side: takes the connection, reads the request line, then answers
-    // `reply` in pieces of `piece` bytes and closes.
-    void answer(QByteArray reply, qsizetype piece) {
-        // The thread owns its copy of the reply, and it writes `request`, which is safe to read
-        // only after join.
-        peer = std::thread([this, reply = std::move(reply), piece] {
+    // `reply` in pieces of `piece` bytes and closes, at once or when the client has gone.
+    void answer(QByteArray reply, qsizetype piece, Afterwards afterwards = Afterwards::Closes) {
+        // The thread owns its copy of the reply, and it writes `request` and `clientLeft`, which
+        // are safe to read only after join.
+        peer = std::thread([this, reply = std::move(reply), piece, afterwards] {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0)
                 return;
@@ -70,6 +77,14 @@
                 if (::write(connection, reply.constData() + at, std::size_t(length)) != length)
                     break;
             }
+            if (afterwards == Afterwards::StaysOpen) {
+                // Blocks while the client is connected; 0 is the end of its stream.
+                ssize_t got = 0;
+                do {
+                    got = ::read(connection, &byte, 1);
+                } while (got == 1);
+                clientLeft = got == 0;
+            }
             ::close(connection);
         });
     }
@@ -79,6 +94,8 @@
     int listener = -1;
     std::thread peer;
     QByteArray request;
+    // Whether a peer that stayed connected saw the client end the connection.
+    bool clientLeft = false;
 };
 
 TEST_F(LocalSocketClientTest, ReadsALongAnswerSentInPiecesAndKeepsWhatFollowsTheLine) {
@@ -110,6 +127,43 @@
     EXPECT_EQ(client.errorString(), "no answer in time");
 }
 
+TEST_F(LocalSocketClientTest, ReadsLinesWhileTheConnectionStaysOpen) {
+    // Pieces of 5 bytes, so the line ends do not fall on the ends of the pieces.
+    answer("first\n\nlast\n", 5, Afterwards::StaysOpen);
+    LocalSocketClient client;
+    ASSERT_TRUE(client.connectTo(path, QDeadlineTimer(5000)));
+    ASSERT_TRUE(client.write("activate\n", QDeadlineTimer(5000)));
+    EXPECT_EQ(client.readLine(QDeadlineTimer(5000)), QByteArray("first"));
+    // An empty line is a line too.
+    EXPECT_EQ(client.readLine(QDeadlineTimer(5000)), QByteArray(""));
+    EXPECT_EQ(client.readLine(QDeadlineTimer(5000)), QByteArray("last"));
+}
+
+TEST_F(LocalSocketClientTest, AnUnfinishedLineEndsAtTheDeadline) {
+    // One piece: once the first line is read, the peer has nothing left to send.
+    answer("first\n\nunfinished", 64, Afterwards::StaysOpen);
+    LocalSocketClient client;
+    ASSERT_TRUE(client.connectTo(path, QDeadlineTimer(5000)));
+    ASSERT_TRUE(client.write("activate\n", QDeadlineTimer(5000)));
+    EXPECT_EQ(client.readLine(QDeadlineTimer(5000)), QByteArray("first"));
+    EXPECT_EQ(client.readLine(QDeadlineTimer(5000)), QByteArray(""));
+    EXPECT_EQ(client.readLine(QDeadlineTimer(50)), std::nullopt);
+    EXPECT_EQ(client.errorString(), "no answer in time");
+}
+
+TEST_F(LocalSocketClientTest, EndsTheConnectionWhenDestroyed) {
+    answer("done\n", 5, Afterwards::StaysOpen);
+    {
+        LocalSocketClient client;
+        ASSERT_TRUE(client.connectTo(path, QDeadlineTimer(5000)));
+        ASSERT_TRUE(client.write("activate\n", QDeadlineTimer(5000)));
+        // Read to the end: bytes left unread would reach the peer as an error, not as an end.
+        EXPECT_EQ(client.readLine(QDeadlineTimer(5000)), QByteArray("done"));
+    }
+    peer.join();
+    EXPECT_TRUE(clientLeft);
+}
+
 TEST(LocalSocketClient, FindsNoListenerWhereThereIsNone) {
     QTemporaryDir folder;
     LocalSocketClient client;
